The soak run prints how much the process's memory grew over the session, but the result never affects the exit code. A leak that adds megabytes every minute still passes as long as the clicks are right, so an unattended run cannot catch it.

Please add a `--max-growth MB` option that makes the run exit non-zero when the lowest memory of a minute has grown by more than that since minute 2. A run too short to measure this, or a limit that is missing or unreadable, must not pass as a success. Without the option, results stay as they are.

The end of `soak` already computes the figure I need. When `minuteLows` holds at least three values, it prints the lowest memory of minute 2, the lowest of the last recorded minute, and the difference between them. The return statement then looks only at `badStretches` and `clicks`, so the growth is purely informative. Someone has to read the output to notice a leak, which defeats a long unattended run.

Take an example where the low of minute 2 is 212.4 MB and the low of the last minute is 260.9 MB, with all clicks in place. Today the program prints a growth of +48.5 MB and returns 0. With `--max-growth 20` it should print the same line, then say that 48.50 MB is past the limit of 20.00 MB, and return 1. With `--max-growth 60` the comparison holds and the result is 0 again. I compare with `<=`, so growth exactly equal to the limit passes.

There are two growth figures to choose from, because the summary also prints the end value against an early baseline. I hold the limit to the per-minute lows. The comments in `soak` explain that a single moment depends on whether the editor is open or a load is under way, so an end-against-baseline figure can differ by a window's worth of memory without any leak. The lowest value of a minute is the one meant to show the trend. Using it also means the limit is applied to a number the user already sees, and I compute that number once, for both the printed line and the verdict.

I do not want a built-in default limit. What counts as acceptable growth depends on the machine, the length of the run and the libraries in use, and I have no measurement to base a number on. A default would also change the outcome of runs that pass today. So no limit is represented by -1.0, in the same spirit as the other negative "not set" values in this program, and `memoryInBounds` is then true whatever the memory did. The return value is exactly the old expression in that case, and the printed text does not change either.

Short runs need a decision. With fewer than three recorded minutes there is no growth figure at all. If I treated that as fine, `--minutes 1 --max-growth 20` would report success for a check that never took place. I therefore let it fail, with a message that gives the number of minutes measured and the three that are needed. The check belongs at the end rather than on the `--minutes` argument, because what matters is how many minutes were actually recorded, and a run of exactly three minutes probably can end just before its third row is taken. The header comment states the requirement so that nobody is surprised by it.

The argument parsing has a similar trap. The loop stops silently when an option is the last argument, which is harmless for `--minutes` and `--seed` because they have defaults. For a limit it would mean that a forgotten value turns the check off unnoticed. I handle `--max-growth` before that `break` and treat a missing value as an empty string. `getDoubleValue`, which `--minutes` uses, would not tell me whether the text was a number, so I use `std::strtod` and look at where it stopped. An empty value, `20MB`, `-5` and `nan` are all refused with a message and exit code 2, before the clips are made or any window opens. A limit of 0 is allowed, and means that the last minute's low may not exceed that of minute 2.

`soak` gets the limit as one more parameter. It sits in the anonymous namespace and is called from `main`, so only that call has to follow.

To check the behaviour by hand, I would look at four cases: a run without the option ends as before; a run of several minutes with a generous limit returns 0 when the sound is right; a one-minute run with a limit returns 1 and says why; and `--max-growth` with no value or with `20MB` returns 2 at once. The comparison itself is easiest to provoke with a limit of 0, since any rise above minute 2 then fails the run.

@@ -4,14 +4,19 @@
 // pictures the frame caches hold on purpose) and, for every stretch between two events, where
 // the video's clicks came out against the host's timeline.
 //
-//   tessarine_soak [--minutes N] [--seed S] [--malloc]
+//   tessarine_soak [--minutes N] [--seed S] [--malloc] [--max-growth MB]
 //
 // With --malloc, every minute's row is followed by what malloc holds (its arenas, the bytes
 // they took from the system, in use and free, and its own mmapped blocks) and how the resident
 // memory splits into anonymous, file and shared pages: where memory that stays sits.
 //
+// With --max-growth, the lowest memory of the last minute may be at most that many megabytes
+// above the lowest of minute 2. That takes three measured minutes: a shorter run with a limit
+// fails, as it cannot tell.
+//
 // Exits non-zero when a click is missing or off by more than a millisecond, when sound comes
-// out while muted or stopped, or on any failure. Run it under Xvfb (the editor opens windows).
+// out while muted or stopped, when memory breaks the --max-growth limit, or on any failure.
+// Run it under Xvfb (the editor opens windows).
 
 #include "editor/PluginEditor.h"
 #include "engine/ffmpeg/MediaFixtures.h"
@@ -334,7 +339,8 @@
     }
 };
 
-int soak (double minutes, unsigned seed, bool mallocState)
+/** Runs the session and returns the exit code; a negative maxGrowth (megabytes) sets no limit. */
+int soak (double minutes, unsigned seed, bool mallocState, double maxGrowth)
 {
     juce::File files[2];
 
@@ -501,15 +507,27 @@
     std::printf ("Memory less picture caches: %.1f MB at start, %.1f MB after %.0f s, %.1f MB at the end, peak %.1f MB; "
                  "growth after %.0f s: %+.1f MB\n",
                  startMegabytes, baseline, baselineAt, endMegabytes, peak, baselineAt, endMegabytes - baseline);
-    if (minuteLows.size() >= 3)
+    const auto growthKnown = minuteLows.size() >= 3;
+    const auto growth = growthKnown ? minuteLows.back() - minuteLows[1] : 0.0;
+
+    if (growthKnown)
         std::printf ("Lowest memory of a minute: %.1f MB in minute 2, %.1f MB in minute %d: growth %+.1f MB\n",
-                     minuteLows[1], minuteLows.back(), (int) minuteLows.size(), minuteLows.back() - minuteLows[1]);
+                     minuteLows[1], minuteLows.back(), (int) minuteLows.size(), growth);
+
+    // A limit that could not be checked counts as broken.
+    const auto memoryInBounds = maxGrowth < 0.0 || (growthKnown && growth <= maxGrowth);
+
+    if (! memoryInBounds && growthKnown)
+        std::printf ("Memory: growth of %.2f MB is past the limit of %.2f MB\n", growth, maxGrowth);
+    else if (! memoryInBounds)
+        std::printf ("Memory: %d minutes measured, 3 needed to check the growth limit of %.2f MB\n",
+                     (int) minuteLows.size(), maxGrowth);
 
     std::printf ("Sound: %d stretches, %d clicks scored, %d missing, worst error %.2f ms, %d loud samples while muted or "
                  "stopped, %d stretches out of bounds\n",
                  stretches, clicks, missing, worstMs, loudWhileSilent, badStretches);
 
-    return badStretches == 0 && clicks > 0 ? 0 : 1;
+    return badStretches == 0 && clicks > 0 && memoryInBounds ? 0 : 1;
 }
 } // namespace
 
@@ -518,11 +536,25 @@
     double minutes = 30.0;
     unsigned seed = 20261213;
     bool mallocState = false;
+    double maxGrowth = -1.0;   // no limit
 
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--malloc")
             mallocState = true;
+        else if (juce::String (argv[i]) == "--max-growth")
+        {
+            // A missing or unreadable limit must not pass for a run without one.
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxGrowth = std::strtod (value, &end);
+
+            if (end == value || *end != '\0' || ! (maxGrowth >= 0.0))
+            {
+                std::fprintf (stderr, "--max-growth needs a number of megabytes, 0 or more, not \"%s\"\n", value);
+                return 2;
+            }
+        }
         else if (i + 1 >= argc)
             break;
         else if (juce::String (argv[i]) == "--minutes")
@@ -536,7 +568,7 @@
 
     try
     {
-        return soak (minutes, seed, mallocState);
+        return soak (minutes, seed, mallocState, maxGrowth);
     }
     catch (const std::exception& e)
     {
